Some uploaded fonts get a stored name that Windows cannot create. A sent name or a family containing one of < > " | ? * or a control character is accepted as it is, and so is a name longer than the 255 UTF-16 units a file name may have. Such a sent name should not count as a plain file name, so that the font is stored under its family instead. A family with these characters, or one that is too long, should still give a usable .otf name that stays recognisable. Ordinary names must come out as they do today.

storedFontName has two ways to a name. It takes the last element of what the page sends when that is a font file name and isPlainFileName accepts it, and otherwise it builds a name from the family. Both ways end at isPlainFileName, which today refuses an empty name, "." and "..", anything with a ":", and device names. The header promises more than that: a name Windows stores as an ordinary file. Windows also refuses < > " | ? * and the codes below 0x20 in a file name, and a name on the usual file systems is limited to 255 UTF-16 units. Neither rule is checked.

The effect is easy to follow with an upload sent as "Who?.ttf" whose family is "Who Sans". The sent name ends in ".ttf", has no colon and is no device, so storedFontName returns "Who?.ttf". library.cpp passes the page's name and the family straight in, and creating the file then probably fails with some general write error, although the family would have given a perfectly good name. With the two rules inside isPlainFileName, the sent name is refused and the existing fallback returns "WhoSans.otf".

The check belongs in isPlainFileName and not beside the sent name in storedFontName, because the function's stated contract already covers it and both ways to a name go through it. I could also repair the sent name in place, turning "Who?.ttf" into something close to it. However, the fallback to the family is what this code already does with a sent name it cannot use, so a second kind of repair there would only add another rule to explain.

Tightening isPlainFileName alone is not enough, though. A family such as "Who?" gives "Who?.otf" today, and the stricter check would turn that into the error that this font's name can't be used as a file name. The user cannot easily change the family inside a font, so the derived name has to adapt. I replace each refused character with "_", which makes it "Who_.otf". Dropping the character, as the code does with spaces, is shorter but worse: "Who?" and "Who" would share one stored name, and a family of "?" alone would shrink to a bare ".otf".

Length needs a little more care. The limit counts UTF-16 units, while these strings are UTF-8, as the superscript digits in isDeviceName show. Comparing size() with 255 would refuse a name of 100 three-byte characters, which is only 100 units long. So fittingBytes walks the bytes, skips continuation bytes, counts two units for a four-byte character and one for any other, and returns where the first character that no longer fits begins. If everything fits, it returns the full size, so the same function serves the check and the cut.

For a derived name that is too long, the cut has to fall in the family and not in the extension, because the name must still end in ".otf". A family of 300 letters "A" gives a name of 304 units today. With the cut it keeps 251 letters and then gets ".otf" again, which is exactly 255 units. With 130 four-byte characters the family is 260 units, and 125 of them fit into 251 units, so the result has 254 units and no split character.

The order of the steps matters as well. The substitution leaves both separators alone, so lastPathElement still sees the same structure in the family and reduces it as before. The cut comes after that reduction, since only the last element counts towards the limit and a long folder part should not shorten it. A ":" is deliberately not among the replaced characters. A family that still has one after the reduction and the cut keeps failing with the present message, and so does a family that gives a device name, because the final isPlainFileName check stays.

For callers, the visible difference is limited to names with these characters or beyond the limit. A sent name of that kind now leads to the family's name, including its ".otf" ending even when the upload was a ".ttf", which is how the fallback already behaves. The header describes the derived name as the family without spaces plus ".otf". That remains right for ordinary families, but it does not mention the substitution or the cut, so its comment deserves a follow-up.

Tests should pin "Who?.ttf" and a name with a tab as not plain, and a 255-unit name as plain next to a 256-unit one that is not. For storedFontName, they should cover the fallback to "WhoSans.otf", "Who_.otf" from the family "Who?", and both long families above, checking the ending and the whole characters. An ordinary "Who Sans.ttf" should still come back unchanged, with its space.

@@ -9,6 +9,14 @@
 namespace ts {
 
 namespace {
+
+// Characters Windows refuses in a file name, besides control characters, the
+// separators and ":".
+constexpr std::string_view kRefusedChars = "<>\"|?*";
+// The longest file name Windows stores, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+// What a name made from the family ends in.
+constexpr std::string_view kDerivedExtension = ".otf";
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -29,6 +37,23 @@
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+bool isRefusedChar(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || kRefusedChars.find(c) != std::string_view::npos;
+}
+
+// How many leading bytes of a UTF-8 name fit into maxUnits UTF-16 units without
+// splitting a character; name.size() when the whole name fits.
+std::size_t fittingBytes(std::string_view name, std::size_t maxUnits) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before it
+    units += byte >= 0xF0 ? 2 : 1;        // four bytes make a surrogate pair
+    if (units > maxUnits) return i;
+  }
+  return name.size();
+}
+
 // Windows maps these names to devices whatever follows the first dot, and ignores
 // spaces before that dot ("nul .ttf" is NUL too).
 bool isDeviceName(std::string_view name) {
@@ -47,6 +72,22 @@
          digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+// The last element of the family without spaces plus ".otf". Refused characters
+// become "_", and a name that is too long loses the end of the family, not ".otf".
+std::string derivedFontName(std::string_view family) {
+  std::string name;
+  for (const char c : family) {
+    if (c != ' ') name += isRefusedChar(c) ? '_' : c;
+  }
+  name += kDerivedExtension;
+  name = lastPathElement(name);
+  if (fittingBytes(name, kMaxNameUnits) < name.size()) {
+    name.resize(fittingBytes(name, kMaxNameUnits - kDerivedExtension.size()));
+    name += kDerivedExtension;
+  }
+  return name;
+}
+
 }  // namespace
 
 bool isFontFileName(std::string_view lowerName) {
@@ -63,17 +104,16 @@
 
 bool isPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
-         name.find(':') == std::string_view::npos && !isDeviceName(name);
+         name.find(':') == std::string_view::npos &&
+         std::none_of(name.begin(), name.end(), isRefusedChar) &&
+         fittingBytes(name, kMaxNameUnits) == name.size() && !isDeviceName(name);
 }
 
 outcome<std::string> storedFontName(std::string_view sentName, std::string_view family) {
   std::string sent = lastPathElement(sentName);
   if (isFontFileName(toLower(sent)) && isPlainFileName(sent)) return sent;
 
-  std::string derived;
-  std::copy_if(family.begin(), family.end(), std::back_inserter(derived),
-               [](char c) { return c != ' '; });
-  derived = lastPathElement(derived + ".otf");
+  std::string derived = derivedFontName(family);
   if (!isPlainFileName(derived)) return error{"this font's name can't be used as a file name"};
   return derived;
 }
